The built-in crosshair presets offer a centre dot only for the plain cross and the ring. Asking for a dotted ring-cross, T or corners preset gives an empty appearance, so anyone who wants one has to set the keys by hand. Please make "ring-cross-dot", "t-dot" and "corners-dot" resolve to complete appearances: the base shape with its dot switched on and at least as much gap as "cross-dot" has. Their "preset" value should be the requested name. The listed preset names must stay the same nine, with their current appearances, and unknown names should still give an empty map.

presetAppearance accepts exactly the names that presetNames returns. Its first statement checks that list and returns an empty map for anything else. The list holds two dotted shapes, "cross-dot" and "ring-dot", plus "dot" itself. "ring-cross", "t" and "corners" have no dotted counterpart, although the appearance map has a "dot" key that is separate from "style". The missing combinations are therefore a gap in the preset names, not in what an appearance can express.

The existing "cross-dot" branch shows what a dotted line preset should look like. It sets "gap" to 5 and "dot" to true on top of the defaults, whose gap is 0. Turning the dot on alone would leave the lines running through the centre, where a small dot is hard to make out. A dotted T or ring-cross needs the same opening, so I want the value 5 to have one name, kDotGap, which "cross-dot" and the new variants both use. The result of "cross-dot" stays the same, because the constant is an int with the value 5.

Take "t-dot" as the first example. Today presetNames does not contain it, so the guard returns an empty map. With the new code, dotVariantBase returns "t", the function builds the "t" preset, and then it sets "preset" to "t-dot", "dot" to true and "gap" to the larger of the base gap and 5. The "t" preset probably keeps the default gap of 0, which makes the result 5.

"corners-dot" is the case that decides how the gap is computed. It also gives an empty map today. The "corners" preset has gap 8 and both lengths 12, and writing a flat 5 would pull the shape inwards from the one the user knows. With std::max the variant keeps 8, and the lengths come over untouched. The only differences from "corners" are then the "preset" name and the dot.

I build each variant by calling presetAppearance on its base and not by adding three more branches to the if chain. New branches would have to repeat the style, the gap and the lengths of "corners", and a later change to the base could leave the dotted version behind. Calling the base keeps the two in step. The recursion is one level deep, because every base in kDotVariants is a listed preset and none of the bases is itself a variant name.

Another option is to accept a "-dot" suffix on any listed name. That is shorter, but it lets in names that make no sense, such as "dot-dot" and "cross-dot-dot". It would also make "split-cross-dot" a second name for "cross-dot", since "split-cross" sets gap 5 and "cross-dot" is that same gap with the dot on. A small table of three pairs states exactly which variants are supported, and every other unlisted name still reaches the old guard and gives an empty map.

The harder question is whether presetNames should return the new names. Its header comment spells out the nine names, and the header does not change here. The library file probably also creates its built-in templates from that list, so a longer list would add templates for users and might upset tests that count them. I therefore leave the list at nine and put a comment above it that says where the variants are. The cost is that code which enumerates presets does not discover the new ones; they have to be requested by name.

They are still reachable in practice. The crosshair library passes the part of a template id after its built-in prefix straight to presetAppearance, so an id ending in "t-dot" should resolve there. Whether an earlier check in that function rejects ids outside the list still has to be confirmed. The painter also deserves a look, because I assume that it draws the dot for these three styles as it does for a cross. If it ignores "dot" for one of them, the map is still complete but looks like its base on screen.

Names are compared exactly, as the lookup in presetNames already does, so "T-dot" remains unknown. The new lookup comes before the guard, which is safe for existing callers: none of the three variant names is in the list, so every listed name falls through to the code that handles it today. An empty name does not match a table entry either, and it ends at the guard as before.

Tests should pin down each variant against its base: the map equals the base preset apart from "preset", "dot" and "gap", and it passes isValidAppearance. The gap should be 5 for "t-dot" and "ring-cross-dot" and 8 for "corners-dot", because the last value guards the std::max. Two further checks are worthwhile: presetNames still returns nine names without the variants, and "split-cross-dot" and "dot-dot" still give an empty map.

@@ -4,7 +4,8 @@
  * one defaults table, so styleKeys lists keys in the table's order. isValidAppearance reads the
  * text keys, then the colour keys, then the range table, and stops at the first failure.
  * presetAppearance starts from a completed default map and overrides a few keys per preset, so
- * every preset shares the same defaults.
+ * every preset shares the same defaults. Three centre-dot variants are built on top of listed
+ * presets; presetAppearance answers to their names, but presetNames does not list them.
  */
 #include "crosshairappearance.h"
 
@@ -119,6 +120,34 @@
     return keys;
 }
 
+// The gap that opens the lines around a centre dot, shared by "cross-dot" and the dot variants.
+constexpr int kDotGap = 5;
+
+// One centre-dot variant: the name presetAppearance accepts and the listed preset it builds on.
+struct DotVariant {
+    const char *name;
+    const char *base;
+};
+
+// The shapes without a dotted preset among the listed names. "split-cross" is left out on purpose:
+// with a dot it would be "cross-dot" again.
+constexpr std::array<DotVariant, 3> kDotVariants{{
+    {"ring-cross-dot", "ring-cross"},
+    {"t-dot", "t"},
+    {"corners-dot", "corners"},
+}};
+
+// The base preset of a centre-dot variant, or an empty string when name is not a variant. The
+// comparison is case-sensitive, as it is for the listed names.
+QString dotVariantBase(const QString &name)
+{
+    for (const DotVariant &variant : kDotVariants) {
+        if (name == QLatin1String(variant.name))
+            return QString::fromLatin1(variant.base);
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList styleKeys = makeStyleKeys();
@@ -152,6 +181,8 @@
     return true;
 }
 
+// The nine listed presets. The names in kDotVariants stay out of this list; they are only reached
+// by passing them to presetAppearance.
 QStringList presetNames()
 {
     return {QStringLiteral("cross"),  QStringLiteral("split-cross"), QStringLiteral("cross-dot"),
@@ -159,11 +190,23 @@
             QStringLiteral("t"),      QStringLiteral("corners"),     QStringLiteral("dot")};
 }
 
-// An unknown name returns before any map is built. A known name starts from the complete defaults
+// An unknown name returns before any map is built. A listed name starts from the complete defaults
 // (style "cross", gap 0, no dot), so "cross" needs no override. "corners", for example, becomes
-// style "corners" with gap 8 and both lengths 12, all inside their ranges.
+// style "corners" with gap 8 and both lengths 12, all inside their ranges. A centre-dot variant
+// starts from its base preset instead: "t-dot" is "t" with the dot on and gap 5, while
+// "corners-dot" keeps the wider gap of "corners".
 QVariantMap presetAppearance(const QString &name)
 {
+    const QString base = dotVariantBase(name);
+    if (!base.isEmpty()) {
+        // Every base is a listed preset and no variant itself, so this call goes one level deep.
+        QVariantMap values = presetAppearance(base);
+        const int baseGap = values.value(QStringLiteral("gap")).toInt();
+        values.insert(QStringLiteral("preset"), name);
+        values.insert(QStringLiteral("gap"), std::max(baseGap, kDotGap));
+        values.insert(QStringLiteral("dot"), true);
+        return values;
+    }
     if (!presetNames().contains(name))
         return {};
     QVariantMap values = normalizeAppearance({});
@@ -171,7 +214,7 @@
     if (name == QLatin1String("split-cross")) {
         values.insert(QStringLiteral("gap"), 5);
     } else if (name == QLatin1String("cross-dot")) {
-        values.insert(QStringLiteral("gap"), 5);
+        values.insert(QStringLiteral("gap"), kDotGap);
         values.insert(QStringLiteral("dot"), true);
     } else if (name == QLatin1String("ring")) {
         values.insert(QStringLiteral("style"), QStringLiteral("ring"));
